The point cloud operation can only be used with unsigned 16-bit depth maps. A caller that holds depth as 32-bit floats has to round it to whole 16-bit levels first, which loses the fraction of each value and costs an extra conversion. Please let `lut_pointcloud` be called with `float` as its depth type, on a `CV_32FC1` depth map. The ray table, origin, mirroring and three- or four-channel destinations should mean what they mean for 16-bit depth. On the CPU, float depth should also use the four-at-a-time vector path. Results for 16-bit depth must stay as they are.

`lut_pointcloud` is a template over the depth type, but its only explicit instantiation is the one for `unsigned short`. The header declares the template without a body, so a call to `lut_pointcloud<float>` compiles and then fails to link, as the comment above the instantiations says. The limit is therefore not in the formula, which is depth times ray plus origin, but in which instances exist. The main thing needed is an instantiation for `float`.

An instantiation alone would give correct but slower results on the CPU. `pointCloudGroups` guards its vector code with `std::is_same_v<Input, unsigned short>`, so a float row would make no groups and every point would be left to single-point arithmetic. That would be an odd outcome, because float depth is the easier case: it needs no widening and no integer conversion. I therefore want the guard to accept `float` as well, and the type-specific part of the loop reduced to how four depths are loaded.

That load is the single expression that ties the loop to 16-bit input: `v_load_expand`, then a reinterpretation as signed, then `v_cvt_f32`. I move it into a small overloaded helper, `loadFourDepths`, with one version for `const unsigned short*` and one for `const float*`. The 16-bit version keeps the same three calls in the same order, so its values do not change. The float version is a plain `cv::v_load`, which accepts unaligned addresses. This matters because `j` can be any column when the row is mirrored. Both helpers sit under `CV_SIMD128`, since the vector types they use belong to that configuration.

I considered a second `if constexpr` inside the loop instead, but overloads keep the loop body identical for both types and give the remark about signed reinterpretation a natural home. I also considered converting float input to 16 bits inside the operation. That would need no new instance of the row code, but it would throw away the precision that makes float depth worth accepting, and it would impose a ceiling of 65535.

Take a depth of 1250.5, a ray of (0.5, 0, 1) and an origin of (0, 0, 10). Today the caller must first convert the depth to 16 bits, for instance to 1250, and the point becomes (625, 0, 1260). With the float instance the depth reaches the multiplication unchanged and the point is (625.25, 0, 1260.5). A 16-bit depth of 1250 still loads as 1250.0 through the same calls, so it still gives (625, 0, 1260).

Float depth brings values that 16-bit depth cannot hold: negatives, infinities and NaN. I pass them through as they are. A NaN depth makes the three coordinates NaN, which is a reasonable mark for a missing measurement, and replacing it with 0 would silently put a point at the origin. The vector load does not alter such values, so a hole should look the same whether its column falls in a group of four or in the remainder of the row.

The OpenCL side needs a check rather than new code, as far as I can tell. The kernel is probably built with the input type as a build option and cached under a name that includes that type, so a float program should not collide with the 16-bit one. I still have to confirm that the kernel source converts its input in a way that also accepts `float`. The header needs no change: its `extern template` line for `unsigned short` only suppresses duplicate instances, and a caller of the float version links to the one defined here.

A test should pin the float instance with fractional depths at a width that is not a multiple of 4, such as 10, so that both the groups (the first 8 points) and the last 2 points are exercised. It should run with and without mirroring, and with three and four channels. A NaN depth in one grouped column and one remainder column would fix the pass-through rule. Whole-number depths run through both the `unsigned short` and `float` instances should give equal clouds, which also guards the 16-bit results. The opening comment mentions only unsigned 16-bit instantiations, so it has to be corrected too.

@@ -5,8 +5,8 @@
  * invalid_argument with descriptive text, then choose the path from OpenCV's per-thread useOpenCL
  * switch and, for gamma, from double support and eight-pixel alignment. Compiled programs are
  * cached by a name that encodes their build options, under a shared mutex taken for reading to
- * look up and for writing only to insert. Only the unsigned 16-bit instantiations are compiled
- * here.
+ * look up and for writing only to insert. Compiled here are the gamma for unsigned 16-bit images
+ * and the point cloud for unsigned 16-bit and 32-bit float depth maps.
  */
 #include "media/OclImgProcessor.h"
 
@@ -234,6 +234,23 @@
     runKernel(kernel, static_cast<size_t>(src8.cols), static_cast<size_t>(src8.rows), "image_gamma");
 }
 
+#if CV_SIMD128
+// Four neighbouring depths as floats, from any address. The unsigned 16-bit depths widen to 32
+// bits. Reading them as signed is lossless because they stay below 65536, and they are then
+// converted to float.
+cv::v_float32x4 loadFourDepths(const unsigned short* depths)
+{
+    return cv::v_cvt_f32(cv::v_reinterpret_as_s32(cv::v_load_expand(depths)));
+}
+
+// Float depths are taken as they are: a NaN or an infinity goes on into the point, as it does
+// in the scalar loop.
+cv::v_float32x4 loadFourDepths(const float* depths)
+{
+    return cv::v_load(depths);
+}
+#endif
+
 // The points of one row four at a time, as many as fill whole groups, with the products and
 // sums of one at a time (a multiply, then an add); returns how many it made.
 template <class Input, int Channels, bool Flip>
@@ -242,7 +259,8 @@
                      [[maybe_unused]] const cv::Vec3f& origin)
 {
 #if CV_SIMD128
-    if constexpr (std::is_same_v<Input, unsigned short>) {
+    // The depth types that loadFourDepths reads.
+    if constexpr (std::is_same_v<Input, unsigned short> || std::is_same_v<Input, float>) {
         const cv::v_float32x4 ox = cv::v_setall_f32(origin[0]);
         const cv::v_float32x4 oy = cv::v_setall_f32(origin[1]);
         const cv::v_float32x4 oz = cv::v_setall_f32(origin[2]);
@@ -251,9 +269,7 @@
         for (; k + 4 <= width; k += 4) {
             // The first of the four source pixels; mirrored, they are read backwards.
             const int j = Flip ? width - 4 - k : k;
-            // The four unsigned 16-bit depths widen to 32 bits. Reading them as signed is lossless
-            // because they stay below 65536, and they are then converted to float.
-            cv::v_float32x4 value = cv::v_cvt_f32(cv::v_reinterpret_as_s32(cv::v_load_expand(zRow + j)));
+            cv::v_float32x4 value = loadFourDepths(zRow + j);
             cv::v_float32x4 rx, ry, rz;
             // Each ray is three floats (x, y, z); the deinterleave splits the twelve floats of
             // four rays into one lane per axis.
@@ -492,5 +508,9 @@
 template void ocl_img_processor::image_gamma<unsigned short, 13500, 65535>(const cv::UMatmeta&, cv::UMat&, float);
 template void ocl_img_processor::lut_pointcloud<unsigned short>(const cv::UMatmeta&, const cv::UMat&, cv::UMat&,
                                                                 const Eigen::Vector3f&, bool);
+// Depth that is already float keeps its fractions. The header has no extern line for this
+// instance; since it holds no template body either, callers link to this one all the same.
+template void ocl_img_processor::lut_pointcloud<float>(const cv::UMatmeta&, const cv::UMat&, cv::UMat&,
+                                                       const Eigen::Vector3f&, bool);
 
 } // namespace kx::media
